The pause check for the small-enemy pool runs one paused update and looks at one countdown. It would miss a paused pool that fires or draws random numbers, and it does not look at what happens after the pause. Please cover a pause of several frames, the countdown going on afterwards, and a pause in the middle of a kind 2 firing window, so that pausing cannot silently alter a run.

PausedPoolDoesNothing puts a kind 7 entry into the pool, sets runState to 59, calls Update once and expects lifeTimer to be unchanged. Its name promises that nothing happens, but lifeTimer is the only thing it compares. A pool that skips the countdown and still fires a bullet, or still calls GameRand, passes. The test also ends while runState is 59, so it says nothing about how the pool carries on. The random draws matter because a replay reproduces a run only if the draws come in the same order, so one stray draw during a pause would shift whatever follows it.

I want the pause in one helper on the test class, UpdatePaused, because two tests need the same steps. It remembers runState, the draw count and the number of recorded calls, runs the requested number of updates at 59, and puts runState back. Then it expects both counts to be unchanged. Comparing counts is better than clearing Calls(), because a test can pause halfway through a sequence and still count its shots at the end. I keep the literal 59 that the test already uses, so a change of the paused value in the program does not carry the test along with it.

For the existing test, suppose life is 1100. Today a single paused update has to leave lifeTimer at 1100, and the test stops there. With the helper, three paused updates have to leave it at 1100, and one update in play then has to bring it to 1099. That rules out a pool that stays frozen after the pause, and also one that catches up the missed frames, which would end at 1096.

The second case is a pause inside a firing window. I use a kind 2 entry on difficulty 2 with fireTimer at 41, which should fire rings of 16 bullets at timer values 20, 10 and 0. The timer loses one a frame, so 25 frames bring it to 16, after the first ring and before the second. Ten paused updates must leave it at 16, and the remaining 16 frames must give the rings at 10 and 0. If the timer ran on during the pause, it would stand at 6 and the ring at 10 would be lost. The final count of 48 calls confirms three whole rings. I prefer kind 2 to an interceptor here, since its timing probably depends less on where the entry flies.

The helper checks draws and calls, while each test checks the timer it cares about. I do not compare every field of the entry, because that would tie these tests to the layout of the record. Restoring runState inside the helper also means that a test can go straight on in play. Nothing in the pool itself has to change, as its paused update should already return without doing any work.

@@ -52,6 +52,20 @@
             }
         }
         return at;
+    }
+    // Runs updates with the game paused and then puts runState back. A paused update may neither
+    // draw a random number nor make a call.
+    void UpdatePaused(int frames) {
+        const int32_t resumed = runState;
+        const uint64_t draws = GameRandCount();
+        const size_t calls = Calls().size();
+        runState = 59;
+        for (int n = 0; n < frames; ++n) {
+            pool->Update();
+        }
+        runState = resumed;
+        EXPECT_EQ(GameRandCount(), draws);
+        EXPECT_EQ(Calls().size(), calls);
     }
     TaskEx* ship = nullptr;
 };
@@ -704,9 +718,27 @@
     const int32_t i = Put(7, 0, 200);
     const int32_t life = pool->e.lifeTimer[i];
     // With runState at 59, Update changes nothing, not even the lifeTimer countdown.
-    runState = 59;
-    pool->Update();
+    UpdatePaused(3);
     EXPECT_EQ(pool->e.lifeTimer[i], life);
+    // Back in play, the countdown goes on from where it stopped.
+    pool->Update();
+    EXPECT_EQ(pool->e.lifeTimer[i], life - 1);
+}
+
+// On difficulty 2 the rings come at timers 20, 10 and 0. The pause falls at timer 16, between the
+// first ring and the second, and the other two still come at their own timers.
+TEST_F(EnemyHKindsTest, APauseInsideTheFiringWindowLosesNoRing) {
+    difficulty = 2;
+    Calls().clear();
+    const int32_t i = Put(2, 0, -300);
+    pool->e.hitLayer[i] = 76;
+    pool->e.subState[i] = 50;
+    pool->e.fireTimer[i] = 41;
+    EXPECT_EQ(FireTimersOfShots(i, 25), (std::vector<int32_t>{20}));
+    UpdatePaused(10);
+    EXPECT_EQ(pool->e.fireTimer[i], 16);
+    EXPECT_EQ(FireTimersOfShots(i, 16), (std::vector<int32_t>{10, 0}));
+    EXPECT_EQ(Calls().size(), 48u) << "three rings of 16";
 }
 
 } // namespace
